When a map statement names an object or subindex that the dictionary lacks, the finding never considers that the index itself may be mistyped. Copying 0x6040 from a bus trace in byte order gives 0x4060, and a typing slip gives 0x6004. Today the user learns only that 0x4060 is unknown. If exchanging the index's two bytes, or two neighbouring digits, leads to an entry that the statement would fit without an error, the finding should name that object and point to its section in the description. The finding stays an error and the statement stays unresolved.

The branch for `LookupOutcome::noObject` is the barest finding of this check. It pushes an error at `mapped.indexColumn` with `msg::odUnknownObject(mapped.index)` and an empty list of notes, then returns. The user is told that the index is wrong, but not what might be right, although the whole dictionary is at hand.

The branch for a missing subindex does better, because it can already add `msg::odDecimalSubindex` when the subindex looks like a hex number read as decimal. That note assumes the index is right. If the index is a slip that happens to hit another existing object, the finding sends the reader to the subindex while the fault is in the index.

Two slips are typical for a four-digit hex index. CANopen sends the index with its low byte first, so someone who copies it from a trace writes 0x4060 for 0x6040. The other slip is an exchange of two neighbouring digits while typing, such as 0x6004 for 0x6040. Both can be undone exactly, which gives one candidate for the bytes and three for the neighbouring pairs.

I prefer these four candidates to a search for the nearest index. Object dictionaries are dense, and 0x6040 and 0x6041 are different objects that sit side by side, so a distance measure would nearly always find something and would often mislead. A swap that lands on an existing, fitting entry is much stronger evidence.

Existence alone is still too weak. A `U16` output should not be pointed at a 32-bit object or at one that is read-only. `od::fitMapping` already judges width, access and faults of the description, so I copy the statement's `mapping`, replace only its index and ask the same function again. A candidate counts when its outcome is `found` and none of its misfits has `Severity::error`.

Warnings do not rule a candidate out. The header of `fitMapping` lists a missing PDOMapping and a differing sign as warnings, and an object with such a warning can still be the one the user meant. After the index is corrected, the next run reports the warning in the ordinary way. An undefined type word gives a `widthBits` of 0, and the width then probably does not narrow the candidates, which still has to be checked in `fitMapping`.

Take `map U16 control as output 0x4060:0`, with 0x6040 in the dictionary as a writable UNSIGNED16 and no 0x4060. Under the present lines the error has no notes at all. Under the new ones it has two: at the index, "did you mean 0x6040 subindex 0? the index has its two bytes swapped", and then the description of the entry at its section line. For 0x6004 the candidate is again 0x6040, but the hint says that the last two digits are swapped.

The candidates need no removal of duplicates. If the digits are a, b, c and d, two of the four rearrangements can only be equal when both are also equal to the index as written. That index has just failed the lookup with this subindex, so `fitsWithoutError` rejects it too. For 0x1111 all four candidates are 0x1111 and no note appears. Where several different candidates fit, each gets its pair of notes, with the byte swap first.

The second note of a pair should read exactly like the one that misfits of a found entry carry, including the word "missing" for an absent DataType or AccessType. Those words are currently computed inside `checkAgainstDictionary`, after both early returns. I move them into `dataTypeWords`, `accessWords` and `noteAtEntry`, and the later code calls these helpers. `dataType` and `access` keep their values there, because the misfit messages use them as well.

In the missing-subindex branch the new notes go last, behind the note about the object and the possible hex hint. Anything that reads the existing notes by position therefore still finds them where they are. The new hint stands at `mapped.indexColumn` even though the finding itself stands at the subindex, because the index is what the user would have to change.

The hint's wording should by custom live with the other texts in `msg`. I keep it beside the function that builds it, because only this check uses it and its four variants come straight from the table of swaps. The comment at the top says that outcomes are worded through `msg`, so I extend it to name this exception.

A suggestion must not turn into a resolution. `source_check.cpp` passes in `&resolved` and probably carries the result on into its records, so filling it from a guess would state something that the source does not say. Both branches keep returning before `*resolved` is written, and I say so in the comment above the function. Severity, code, message and position of both findings stay as they are.

The cost is small. Up to four extra calls of `fitMapping` happen only for a statement that is already in error, so a clean source pays nothing. The copy of `od::Mapping` is a handful of scalars, which is why the helper takes it by value and overwrites its index.

Tests should pin down the byte swap and one digit swap with the exact text and location of both notes. They should also cover a candidate that exists but is dropped for its width or its access, a missing subindex whose swapped index has that subindex, and an index such as 0x1111 that yields nothing. Each of them should check that `resolved` stays empty. A case with an unrelated unknown index should confirm that its list of notes is still empty.

@@ -3,12 +3,16 @@
  * The comparison itself is done by od::fitMapping; the code here places each misfit at the column
  * of the statement's part it concerns, words it through msg and adds notes that point into the
  * description. Faults of the description come first, then a missing object or subindex, which ends
- * the check, and then the misfits of the entry found. The helpers at the top supply words and
- * lists for the notes.
+ * the check, and then the misfits of the entry found. A missing object or subindex is also tried
+ * with the bytes or neighbouring digits of its index swapped, and an entry that fits is suggested;
+ * the text of that hint stands here, next to the swaps it names. The helpers at the top supply
+ * words, lists and suggestions for the notes.
  */
 #include "dictionary_check.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "data_type.h"
 #include "mapcheck/messages.h"
@@ -37,6 +41,22 @@
   }
 }
 
+// An entry without DataType or AccessType is still described, with the word "missing" in that
+// place.
+std::string dataTypeWords(const od::DictionaryEntry& entry) {
+  return entry.dataType ? od::dataTypeText(*entry.dataType) : "missing";
+}
+
+std::string accessWords(const od::DictionaryEntry& entry) {
+  return entry.accessText.empty() ? "missing" : entry.accessText;
+}
+
+// The note that describes an entry, placed at its section in the description.
+Note noteAtEntry(const std::string& edsFile, const od::DictionaryEntry& entry) {
+  return {{edsFile, entry.sectionLine, 1},
+          msg::odEntry(entry.parameterName, dataTypeWords(entry), accessWords(entry))};
+}
+
 // "subindex 0 only", "subindexes 0 to 4, 6", "no subindexes".
 std::string subindexList(const od::DictionaryObject& object) {
   // An object without subsections is described by its own section, and subindex 0 is then the one
@@ -87,6 +107,58 @@
   return value != decimal ? value : -1;
 }
 
+// An index that a slip may have turned into the written one, and the part that was swapped.
+struct SwappedIndex {
+  std::uint16_t index;
+  const char* part;
+};
+
+// The bytes come first: CANopen sends the low byte of an index first, so 0x6040 copied from a bus
+// trace reads 0x4060. The others undo an exchange of two neighbouring digits. Two of the four are
+// equal only when both are the index itself, as for 0x1111.
+std::array<SwappedIndex, 4> swappedIndexes(std::uint16_t index) {
+  const unsigned value = index;
+  const unsigned a = value >> 12;
+  const unsigned b = (value >> 8) & 0xF;
+  const unsigned c = (value >> 4) & 0xF;
+  const unsigned d = value & 0xF;
+  const auto join = [](unsigned first, unsigned second, unsigned third, unsigned fourth) {
+    return static_cast<std::uint16_t>((first << 12) | (second << 8) | (third << 4) | fourth);
+  };
+  return {{
+      {join(c, d, a, b), "two bytes"},
+      {join(b, a, c, d), "first two digits"},
+      {join(a, c, b, d), "middle two digits"},
+      {join(a, b, d, c), "last two digits"},
+  }};
+}
+
+// Whether the entry exists and the statement would get no error on it. Warnings do not count, as
+// the object may still be the one that is meant.
+bool fitsWithoutError(const od::MappingFit& fit) {
+  if (fit.found.outcome != od::LookupOutcome::found) return false;
+  for (const od::Misfit& misfit : fit.misfits) {
+    if (misfit.severity == Severity::error) return false;
+  }
+  return true;
+}
+
+// For a mapping whose object or subindex is missing: adds a hint at the index and a note at the
+// entry for each swapped index that the rest of the statement fits. The mapping is a copy, so that
+// its index can be replaced by each candidate in turn.
+void suggestSwappedIndexes(const od::ObjectDictionary& dictionary, od::Mapping mapping,
+                           const Location& indexPlace, const std::string& edsFile,
+                           std::vector<Note>* notes) {
+  for (const SwappedIndex& swapped : swappedIndexes(mapping.index)) {
+    mapping.index = swapped.index;
+    const od::MappingFit fit = od::fitMapping(dictionary, mapping);
+    if (!fitsWithoutError(fit)) continue;
+    notes->push_back({indexPlace, "did you mean " + msg::object(mapping.index, mapping.subindex) +
+                                      "? the index has its " + swapped.part + " swapped"});
+    notes->push_back(noteAtEntry(edsFile, fit.found.entry));
+  }
+}
+
 // Names the type word of a width for the hints. Widths other than 8, 16 and 32 give the 64-bit
 // word.
 const char* kindWord(int width, bool isSigned) {
@@ -105,7 +177,8 @@
 }  // namespace
 
 // Findings are appended, so the caller can collect those of many statements in one list. *resolved
-// is written at the very end, and a missing object or subindex leaves it as it was.
+// is written at the very end, and a missing object or subindex leaves it as it was, even when a
+// note suggests another index: the suggestion is a guess and resolves nothing.
 void checkAgainstDictionary(const MappedObject& mapped, const od::ObjectDictionary& dictionary,
                             const std::string& edsFile, Diagnostics* diagnostics,
                             std::optional<ResolvedObject>* resolved) {
@@ -137,11 +210,13 @@
   }
 
   if (fit.found.outcome == od::LookupOutcome::noObject) {
-    diagnostics->push_back({at(mapped.indexColumn),
-                            Severity::error,
-                            code::kOdUnknownObject,
-                            msg::odUnknownObject(mapped.index),
-                            {}});
+    Diagnostic missing{at(mapped.indexColumn),
+                       Severity::error,
+                       code::kOdUnknownObject,
+                       msg::odUnknownObject(mapped.index),
+                       {}};
+    suggestSwappedIndexes(dictionary, mapping, at(mapped.indexColumn), edsFile, &missing.notes);
+    diagnostics->push_back(std::move(missing));
     return;
   }
   if (fit.found.outcome == od::LookupOutcome::noSubindex) {
@@ -164,17 +239,17 @@
                         od::LookupOutcome::found) {
       missing.notes.push_back({at(mapped.subindexColumn), msg::odDecimalSubindex(hex)});
     }
+    // The index may be the mistyped part and name another object by accident. These notes come
+    // last and point to the index, although the finding stands at the subindex.
+    suggestSwappedIndexes(dictionary, mapping, at(mapped.indexColumn), edsFile, &missing.notes);
     diagnostics->push_back(std::move(missing));
     return;
   }
 
   const od::DictionaryEntry& entry = fit.found.entry;
-  // An entry without DataType or AccessType is still described, with the word "missing" in that
-  // place.
-  const std::string dataType = entry.dataType ? od::dataTypeText(*entry.dataType) : "missing";
-  const std::string access = entry.accessText.empty() ? "missing" : entry.accessText;
-  const Note entryNote{{edsFile, entry.sectionLine, 1},
-                       msg::odEntry(entry.parameterName, dataType, access)};
+  const std::string dataType = dataTypeWords(entry);
+  const std::string access = accessWords(entry);
+  const Note entryNote = noteAtEntry(edsFile, entry);
   // The hint, if there is one, goes before the note about the entry, and the tests rely on that
   // order. An empty hint adds no note.
   auto report = [&](std::int64_t column, Severity severity, const char* code, std::string message,
